The transaction marker tests leave parts of the format's contract unpinned. Extend them to cover four points:

- The encoder's full output is exact for every identifier in the round-trip test, not just for transaction 1.
- A marker with non-zero reserved bytes after the identifier is accepted when its checksum matches, and refused when the checksum is stale.
- A marker with both a wrong length and an unsupported version is reported as a length error.
- Length and checksum failures are compared by their error details as well as their text, because the Python layer passes both through unchanged.

Existing checks must stay in force.

The round-trip loop encodes each identifier and decodes the result, but it compares only the decoded number. The single byte-exact comparison is the one for transaction 1 just above the loop. If the encoder and decoder agreed on something wrong that shows only for large identifiers, such as an identifier byte spilling into the reserved range under a matching checksum, the loop would probably still pass. I want the whole 24 bytes compared for every identifier in that list.

The cheapest way to get the expected bytes is to start from `kMarkerForTxn1`, overwrite the identifier at offset 2 with `store_le`, and write a fresh checksum at offset 18. Spelling out a hex constant per identifier would also work, but each one needs a checksum worked out separately, and those constants are hard to review. The transaction 1 constant remains the independent anchor: it fixes the byte order, the offsets and one literal checksum, so deriving the others from it is not circular.

Writing the checksum is already done inline for the version 1 marker in the last test, with `store_le` and `crc32c` over the first 18 bytes. I now need the same step in three tests, so it becomes a small helper, `resealed`, which takes a marker by value and returns it with a correct checksum. The version 1 case then uses it too, and its comment shrinks to the reason that matters: only the version can cause the refusal.

The second gap is the reserved range. The format describes bytes 10 to 17 as written as zero, covered by the checksum and otherwise not checked. That last part deserves its own test, because a later decoder could start demanding zeros there, and old readers accepting new markers is presumably the point of reserving the bytes. The new test sets one of those bytes at a time to 0xff and decodes the marker twice, first with the checksum left as it was and then with a matching one.

Take offset 10 as an example. The marker for transaction 1 with 0xff at that offset still carries the checksum `dac0293b`, so the decoder must answer `txn payload crc mismatch`. After `resealed`, the same reserved byte is in place but the checksum fits, and the decoder must return 1. Doing both in one iteration shows that the checksum alone decides the outcome. A change confined to one byte always alters a CRC-32C, so the stale half cannot pass by accident at any of the eight offsets.

The third gap is the order between the length and the version. The length loop resizes `kMarkerForTxn1` to 0, 23 and 25 bytes, but the marker keeps version 0. A decoder that looked at the version first and the length second would therefore give the same answers for 23 and 25 bytes. With the first byte set to 1, the two orders separate: for 25 bytes the right answer is still `expected 24 bytes, got 25`, while a version-first decoder would say `unsupported txn payload version 1`. I keep the existing version 0 comparison and add this one after it.

The zero-length marker needs care, because it has no first byte to set. The assignment is guarded by `len > 0`, so for length 0 the second decode simply repeats the first with the same empty input. That is harmless, and it still contributes the details comparison for an empty payload. I prefer the guard to a separate loop over 23 and 25, which would state the lengths twice.

The details map is checked only for the version 1 refusal in the last test. For this error kind it holds the message and the variant word `invalid_txn_payload`, and the Python layer passes it on unchanged, so the length and checksum failures deserve the same comparison. A second helper, `invalid_details`, sits beside `invalid` and builds the map from the bare message, so both expectations start from the same text. Where I read `error()` in the new checks, I compare the text with `ASSERT_EQ` first. `error_text` gives `<ok>` for a success, so an unexpected success stops the test before it can touch an error that does not exist.

All of the expectations follow from the documented rule that a marker is valid when its length is 24, its version is 0 and its checksum matches, so the decoder should need no change. The opening comment does need an update, because it describes how failures are compared and which bytes go unchecked. It should now also mention the freedom of the reserved bytes and the comparison by details. No new include is needed, since `store_le`, `crc32c` and `Details` are already used here.

@@ -2,8 +2,9 @@
  * Checks the 24-byte version 0 transaction marker: the encoder's exact bytes for transaction 1,
  * round trips across extreme identifiers, and the decoder's order of checks. Length is checked
  * first, then the little-endian version, then the CRC-32C over the first 18 bytes, while the last
- * two bytes are never checked. Each failure is compared by its full display text through
- * invalid().
+ * two bytes are never checked. The eight reserved bytes after the identifier may hold any value as
+ * long as the checksum matches. Each failure is compared by its full display text through
+ * invalid(), and each kind of failure also by its details through invalid_details().
  */
 #include "storage/txn.hpp"
 
@@ -30,6 +31,18 @@
   return Bytes(marker.begin(), marker.end());
 }
 
+// Returns the marker with a correct checksum over its first 18 bytes, so a test can change those
+// bytes without causing a checksum mismatch.
+Bytes resealed(Bytes marker) {
+  store_le(marker.data() + 18, crc32c(ByteView(marker).first(18)));
+  return marker;
+}
+
+// The details that stand beside the display text of invalid(message).
+Details invalid_details(const std::string& message) {
+  return {{"message", message}, {"variant", "invalid_txn_payload"}};
+}
+
 std::string invalid(const std::string& message) {
   return "format error: invalid transaction marker payload: " + message;
 }
@@ -38,6 +51,11 @@
   EXPECT_EQ(encoded(1), kMarkerForTxn1);
   for (std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0x0102030405060708},
                            std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(id);
+    // Only the identifier and the checksum may differ from the marker for transaction 1.
+    Bytes expected = kMarkerForTxn1;
+    store_le(expected.data() + 2, id);
+    EXPECT_EQ(encoded(id), resealed(expected));
     auto decoded = decode_txn_payload_v0(encoded(id));
     ASSERT_TRUE(decoded) << error_text(decoded);
     EXPECT_EQ(*decoded, id);
@@ -66,21 +84,39 @@
   }
 }
 
+TEST(TxnMarker, AcceptsAnyReservedBytesUnderAMatchingChecksum) {
+  for (std::size_t at = 10; at < 18; ++at) {
+    SCOPED_TRACE(at);
+    Bytes marker = kMarkerForTxn1;
+    marker[at] = 0xff;
+    // The checksum still belongs to the zero byte, so the marker counts as damaged.
+    auto stale = decode_txn_payload_v0(marker);
+    ASSERT_EQ(error_text(stale), invalid("txn payload crc mismatch"));
+    EXPECT_EQ(stale.error().details(), invalid_details("txn payload crc mismatch"));
+    // With a matching checksum the reserved value is ignored.
+    auto decoded = decode_txn_payload_v0(resealed(marker));
+    ASSERT_TRUE(decoded) << error_text(decoded);
+    EXPECT_EQ(*decoded, 1u);
+  }
+}
+
 TEST(TxnMarker, RefusesAnyOtherLengthAndVersion) {
   for (std::size_t len : {std::size_t{0}, std::size_t{23}, std::size_t{25}}) {
     Bytes marker = kMarkerForTxn1;
     marker.resize(len);
-    EXPECT_EQ(error_text(decode_txn_payload_v0(marker)), invalid("expected 24 bytes, got " + std::to_string(len)));
+    const std::string message = "expected 24 bytes, got " + std::to_string(len);
+    EXPECT_EQ(error_text(decode_txn_payload_v0(marker)), invalid(message));
+    // The length is checked before the version, so version 1 still gives the length error.
+    if (len > 0) marker[0] = 1;
+    auto decoded = decode_txn_payload_v0(marker);
+    ASSERT_EQ(error_text(decoded), invalid(message));
+    EXPECT_EQ(decoded.error().details(), invalid_details(message));
   }
-  // A well-checksummed marker of version 1 is still refused.
-  Bytes v1 = hex("0100 0100000000000000 0000000000000000 00000000 0000");
-  // Writes a correct checksum over the first 18 bytes so that only the version can cause the
-  // refusal.
-  store_le(v1.data() + 18, crc32c(ByteView(v1).first(18)));
+  // A well-checksummed marker of version 1 is still refused: only the version can be the cause.
+  Bytes v1 = resealed(hex("0100 0100000000000000 0000000000000000 00000000 0000"));
   auto decoded = decode_txn_payload_v0(v1);
   EXPECT_EQ(error_text(decoded), invalid("unsupported txn payload version 1"));
-  EXPECT_EQ(decoded.error().details(),
-            (Details{{"message", "unsupported txn payload version 1"}, {"variant", "invalid_txn_payload"}}));
+  EXPECT_EQ(decoded.error().details(), invalid_details("unsupported txn payload version 1"));
 }
 
 }  // namespace
